The undo tests say nothing about pictures that carry permanent marks. After such marks are made, the shown picture and the one trajectories are read from differ, and an undo has to bring back both, or later measurements read the wrong pixels. Please cover this case for the undo stack, including the bytes it counts, and for restoring a surface's snapshot.

A `Snapshot` carries up to two images. `base` is the shown and saved picture, and `unmarked` is the same picture without the marks that `bakeMarks()` put into it; the latter is null when there are no marks. Readers of trajectories go through `trajectoryPoint()`, which ignores baked marks, while `point()` shows them. An undo that loses `unmarked` would therefore look right on screen and still change what the next measurement reads.

The present checks would miss that. The stack test before the first place ends by looking at `before.base.width()` only, and the restore test before the second place ends with `point()` and `picture()` only. If `restore()` ignored `unmarked`, or the stack left it out of `bytes()`, those assertions would still hold. The production code probably handles both correctly, since `Snapshot::bytes()` adds the two sizes and the snapshot is documented to bring the trajectories back, so I am pinning behaviour here, not repairing it.

I keep two separate tests because two things can fail independently: the stack's storage and accounting, and the surface's restore. For the stack I build the snapshot by hand, so that no drawing is involved. Two 32-bit images of 4 x 4 pixels take 64 bytes each, so `undo.bytes()` must be 128; a stack that counted only `base` would give 64 and let the budget be overrun. One pixel of `base` is black, so the two images differ and a swap of them would show up when the step is taken back. I do not try to reach the memory budget itself, because that would need pictures far too large for a unit test.

For the surface I use real drawing. A black point at (3, 3) goes in with `bakeMarks()`, so `point(3, 3)` is black while `trajectoryPoint(3, 3)` stays white. I take the `marked` snapshot there, then draw a red point at (5, 5) and call `bake()`, which changes the trajectories for good. After restoring `marked`, (5, 5) has to be white for both readers, and (3, 3) has to be black for `point()` but white for `trajectoryPoint()`. Without the assertion that `trajectoryPoint(5, 5)` is red before the restore, the white value after it would prove little, so I make that an `ASSERT_EQ`.

The opposite direction matters as well, since undoing the first permanent measurement goes back to a picture that had no marks. The `clean` snapshot, taken before anything is drawn, has a null `unmarked`. Restoring it must leave `hasMarks()` false and make both the picture and the trajectory image equal to `clean.base`. A restore that copied `unmarked` only when it was present and left the old mark state alone would fail here. Both tests use only the public interface and the existing `picture()` helper, and no existing check changes.

@@ -55,6 +55,19 @@
     EXPECT_EQ(last.front().before.base.width(), 4);  // events 1..3 are gone
 }
 
+TEST(UndoStackTest, KeepsAndCountsThePictureWithoutItsMarks) {
+    auto marked = picture(4, 4);
+    marked.unmarked = picture(4, 4).base;
+    marked.base.setPixel(1, 1, surface::toRgb(surface::kBlack));
+    app::UndoStack undo;
+    ASSERT_TRUE(undo.keep(1, 0, marked));
+    EXPECT_EQ(undo.bytes(), 128);  // two pictures of 4 x 4 pixels, 4 bytes per pixel
+    const auto step = undo.takeNewestStep();
+    ASSERT_EQ(step.size(), 1u);
+    EXPECT_EQ(step[0].before.base, marked.base);
+    EXPECT_EQ(step[0].before.unmarked, marked.unmarked);
+}
+
 TEST(SurfaceSnapshotTest, RestoreBringsBackThePictureAndDropsTheDrawing) {
     surface::Surface s;
     s.setScaleMode(surface::ScaleMode::Pixels);
@@ -70,6 +83,32 @@
     EXPECT_EQ(s.point(3, 3), surface::kWhite);
     EXPECT_EQ(s.point(5, 5), surface::kWhite);
     EXPECT_EQ(s.picture(), before.base);
+}
+
+TEST(SurfaceSnapshotTest, RestoreBringsBackMarksAndTrajectories) {
+    surface::Surface s;
+    s.setScaleMode(surface::ScaleMode::Pixels);
+    s.setPicture(picture(8, 8).base);
+    const auto clean = s.snapshot();
+    // A baked mark is shown, but readers of trajectories do not meet it.
+    s.pset(3, 3, surface::kBlack);
+    s.bakeMarks();
+    const auto marked = s.snapshot();
+    // This change reaches the trajectories too, so the restore has to undo it in both pictures.
+    s.pset(5, 5, surface::kRed);
+    s.bake();
+    ASSERT_EQ(s.trajectoryPoint(5, 5), surface::kRed);
+    s.restore(marked);
+    EXPECT_TRUE(s.hasMarks());
+    EXPECT_EQ(s.point(3, 3), surface::kBlack);
+    EXPECT_EQ(s.trajectoryPoint(3, 3), surface::kWhite);
+    EXPECT_EQ(s.point(5, 5), surface::kWhite);
+    EXPECT_EQ(s.trajectoryPoint(5, 5), surface::kWhite);
+    // Back before the first mark, both readers see the same picture again.
+    s.restore(clean);
+    EXPECT_FALSE(s.hasMarks());
+    EXPECT_EQ(s.picture(), clean.base);
+    EXPECT_EQ(s.trajectoryImage(), clean.base);
 }
 
 struct LineCase {
